A player at the desktop window has no way to keep a picture of the game while it runs. The screenshot option saves just one picture, after the loop has ended, and only if it was asked for at the start. Please let F12 save the window as it looks at that moment, bars and cards included, as a PNG in the data folder. Earlier pictures must not be overwritten, and the player should see whether the save worked. F12 must no longer act as an ordinary key that dismisses a card. The existing screenshot option keeps working as it does.

At present the window can write a picture of itself in one place, after the loop, when `options->screenshot` is not empty. That code makes the context current, invalidates the backend, redraws the scene runner's moment, reads the framebuffer at `drawableSize()` and writes a PNG. Everything a picture needs is there, but it runs once and at a time the player does not choose. I want the same steps to be available on a key press during play.

In the key handler, `f11Key` is the one code the window keeps for itself. Any other press is offered to `desktop.cards().takeKey` and, if that refuses it, goes to `extras.key(hostKey(key.code))`. SDL's code for F12 is 0x40000045, one above `f11Key` at 0x40000044. Today that press takes the second route, probably as a key of kind `Other`, and the comment there says that the extras' own cards go down on any key. So a player who presses F12 on the pause card loses the card and gets no picture. I give F12 its own branch directly after F11, before any card is asked, so that a card stays up and appears in the picture.

The key handler should not take the picture itself. Window events are handled before the frame's tick, so at that point the frame for this input does not exist yet. The handler therefore sets a flag, `screenshotWanted`, and the tick handler acts on it right after `extras.frame(input)`. By then the frame has been ticked and drawn, and the runner is outside its tick, which matters because `redraw()` refuses to work inside one. Two presses that arrive before the same frame give one picture, which is reasonable since both would show the same moment.

I considered reading the framebuffer directly after `extras.frame(input)` without drawing again. `FrameLoop` promises that a frame equal to the last one is neither drawn nor swapped, so on a still screen such as the menu the back buffer may hold nothing useful. Invalidating and redrawing, as the code after the loop already does, avoids that problem. `redraw()` passes no time and runs no action, so the game's clock and the frames kept for the replay are unaffected.

Because both callers need the same sequence, I move it into `saveScreenshot`, which returns the `Status` of `writePng`. The block after the loop then calls it and still prints the error to stderr and sets `status` to 1. Copying the sequence into the tick handler would be shorter to write, but the two copies could drift apart, and the order of invalidating, redrawing and reading is easy to get wrong.

For the file name I use the first free number: `screenshot-1.png`, then `screenshot-2.png`, and so on. A time stamp is the obvious alternative, but two presses within one second would collide, and it would bring local time conversion into this code. With `screenshot-1.png` and `screenshot-2.png` already in the folder, F12 today writes no file at all, and with the new lines it writes `screenshot-3.png`. If the player has deleted number 1, that number is used again, which overwrites nothing.

The pictures go into `dataFolder`, where the replay is also kept. That path can be empty when the game has no settings path, and an empty folder must not turn into a relative file name in the working directory. `takeScreenshot` therefore logs an error and returns false in that case. Otherwise it creates the folder first, as `saveReplay` does with its file's parent. An error while creating it can be ignored, because `writePng` then fails and its message goes to the log.

The player needs an answer in the window, since a log line alone is easily missed. `queueNotice` fits, because a queued notice is shown at the next frame and so cannot appear in the picture that caused it. The texts are "Screenshot saved" and "Screenshot not saved", and the log gives the full path on success. A second press while the notice is still up does include it, because the picture shows the window as it is. I accept that. What still has to be checked by hand is how the notice behaves over the pause card, where the game's clock stands still.

A failed save does not change the exit status of the run. The option after the loop is an explicit request from whoever started the program, so its failure belongs in the status. A key press in the middle of play is different, and a full disk at that moment should not make the whole run count as failed. The game simply goes on.

A test should pin down the numbering: with an empty folder the first name is `screenshot-1.png`, and an existing file is left untouched while the next number is taken. Under the offscreen driver, one F12 press should give one PNG of the drawable's size and leave the replay identical to that of a run without the press. With the pause card up, the card should still be up after F12. The screenshot option should give the same picture and the same status as before.

@@ -51,6 +51,7 @@
 constexpr std::int32_t returnKey = 0x0d;
 constexpr std::int32_t keypadEnterKey = 0x40000058;
 constexpr std::int32_t f11Key = 0x40000044;
+constexpr std::int32_t f12Key = 0x40000045;
 // The window's size at the end of a run, for the next start without --window.
 constexpr const char* kWindowFile = "window.txt";
 // The smallest window, as --window allows.
@@ -217,6 +218,48 @@
     }
 }
 
+// Saves the window as it looks at this moment, the bars too. The last frame's buffer went with
+// its swap, so the same moment is drawn again first; no time passes in the game.
+engine::Status saveScreenshot(const desktop::Window& window, desktop::FrameLoop& loop,
+                              engine::SceneRunner& runner, const std::filesystem::path& file) {
+    window.makeCurrent();
+    loop.backend().invalidate();
+    (void)runner.redraw();
+    const engine::Size pixels = window.drawableSize();
+    const engine::gles::FrameImage image = engine::gles::readFramebuffer(
+        static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    return engine::gles::writePng(file, image);
+}
+
+// The first free "screenshot-N.png" of the folder, so that no picture replaces another.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = folder / ("screenshot-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file, ignored)) {
+            return file;
+        }
+    }
+}
+
+// F12: a picture into the folder, its path in the log; false when it was not saved.
+bool takeScreenshot(const desktop::Window& window, desktop::FrameLoop& loop,
+                    engine::SceneRunner& runner, const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        engine::logWrite(engine::LogPriority::Error, logTag, "no data folder for a screenshot");
+        return false;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = freeScreenshotFile(folder);
+    if (const engine::Status saved = saveScreenshot(window, loop, runner, file); !saved) {
+        engine::logWrite(engine::LogPriority::Error, logTag, saved.error());
+        return false;
+    }
+    engine::logWrite(engine::LogPriority::Info, logTag, "screenshot saved as " + file.string());
+    return true;
+}
+
 // The window's services while runWindow runs, for the natives the Java host calls; notices may
 // come from another thread, hence the lock.
 std::mutex servicesLock;
@@ -368,6 +411,7 @@
 
     drive::FrameInput pending;
     bool firstFrame = true;
+    bool screenshotWanted = false; // F12 went down: taken once the frame is drawn
     loop.setTouchHandler([&pending](const desktop::TouchEvent& touch) {
         pending.touches.push_back({touch.phase, touch.id, touch.point});
     });
@@ -378,6 +422,8 @@
         }
         if (key.code == f11Key) {
             window.toggleFullscreen();
+        } else if (key.code == f12Key) {
+            screenshotWanted = true; // a card stays up, to be in the picture
         } else if (!desktop.cards().takeKey(key.code == escapeKey || key.code == backspaceKey)) {
             extras.key(hostKey(key.code)); // its own cards (pause, help) go down on any key
         }
@@ -400,6 +446,12 @@
         desktop.frame();
         desktop.routeTouches(input.touches); // a modal card's are its own
         extras.frame(input);
+        if (screenshotWanted) {
+            screenshotWanted = false;
+            const bool saved = takeScreenshot(window, loop, game->sceneRunner(), dataFolder);
+            // Shown at the next frame, so it is not in its own picture.
+            desktop.queueNotice(saved ? "Screenshot saved" : "Screenshot not saved");
+        }
         if (firstFrame) {
             firstFrame = false;
             engine::logWrite(engine::LogPriority::Debug, logTag, "first frame drawn");
@@ -426,14 +478,8 @@
 
     int status = 0;
     if (!options->screenshot.empty()) {
-        // The last frame's buffer went with its swap: draw the same moment again.
-        window.makeCurrent();
-        loop.backend().invalidate();
-        (void)game->sceneRunner().redraw();
-        const engine::Size pixels = window.drawableSize(); // the bars too
-        const engine::gles::FrameImage image = engine::gles::readFramebuffer(
-            static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-        if (const engine::Status saved = engine::gles::writePng(options->screenshot, image);
+        if (const engine::Status saved =
+                saveScreenshot(window, loop, game->sceneRunner(), options->screenshot);
             !saved) {
             std::fprintf(stderr, "krodwell: %s\n", saved.error().c_str());
             status = 1;
